Let VORN files that were edited by hand load the heading templates their author meant. Today an indented section header, or one with extra blanks inside its brackets, is passed over silently. A placeholder typed as "<Table>" instead of "<table>" is taken for ordinary heading text, so the whole text becomes the suffix. Titles are then compared against wrongly trimmed headings. Spaces and tabs around a line, around the heading's value and within a header's brackets should not matter, nor should a placeholder's letter case. Sections recognised this way follow the existing rules, including refusal when they are damaged.

LoadHeadingTemplates compares each line with the section headers after nothing more than toUpper. Letter case in a header is therefore already forgiven, but a single blank is not. " [TABLE]" and "[TABLE  FIELD]" equal no header in kSections, so section stays null, the loop moves on to the next line, and nothing tells the user that a section was missed.

The placeholder has the opposite problem. text.indexOf(placeholder) is case sensitive, and a miss is not treated as an error: the branch for at < 0 stores the whole text as the suffix. A person who capitalises the header as "[Table]" gets away with it, while the same person writing "<Table>" in the value gets a row that looks filled but is wrong. That inconsistency is the strongest reason to act.

Take a "[TABLE]" section whose heading line is heading="Table <Table>". The value loses its first and last character, which leaves the 13-character text "Table <Table>". Under the present lines "<table>" is not found, so the suffix becomes all 13 characters and the prefix keeps whatever the caller's table held. With a case-insensitive search the placeholder is found at position 6, so the prefix is "Table " and the suffix is empty, exactly as with a lower-case placeholder.

This matters beyond loading. Both the described check and the whole-set check pass their headings through StripHeadingTemplate with this table before using them. A suffix of 13 characters where there should be none probably cuts real words off a heading, and a correct link text then looks like a mismatch.

For the blanks, the simplest place is the readLine lambda. Every line the function looks at comes from it, so returning lines.at(next++).trimmed() covers headers, heading lines and the checks for a leading bracket at once. The alternative is to trim at each comparison, which means several calls that must stay in step. QString::trimmed also removes tabs, which skelder::TrimBlanks does not, and a tab is the likeliest way to indent a line by hand.

Trimming the line does not cover everything in the value, because a tab may follow the equals sign. With heading=, a tab and then "Form <form>" in quotes, TrimBlanks leaves the tab in place, and the cut of one character at each end removes the tab instead of the opening quote. The prefix then starts with a stray quote. Using trimmed on the joined value as well makes the cut hit the quotes, so the prefix is "Form ". The value is still built by joining the pieces split at the equals sign, and I leave that alone because it has nothing to do with layout or letter case.

Blanks inside the brackets need a little more. I want to compare the name between the brackets rather than the whole line, because simplified then drops the outer blanks and reduces inner runs to one in a single call. "[ Table  Field ]" becomes "Table Field", then "TABLE FIELD". That is why the entries of kSections should hold bare names. Keeping the brackets in the table would mean putting them back around every cleaned name just to compare it. A small SectionOfLine can require the opening and closing bracket, clean the name and return the entry or null.

The split into prefix and suffix can move into a helper, FillTemplate, since it depends only on the text, the section and the row. It has to use the same case rule in both steps. If only indexOf ignored case, a second placeholder in another letter case would remain in the suffix, although a second placeholder is meant to end it. QString::SectionCaseInsensitiveSeps gives the section call the matching rule. For "<form> of <Form>" the suffix is then " of ", where today it is " of <Form>". A text with no placeholder in any letter case still goes into the suffix whole, with the prefix untouched.

Files written in the plain form should load as before. "[TABLE]" yields the name "TABLE", a lower-case placeholder is found at the same position, and trimming a line without outer blanks returns it unchanged. Removing a value's outer spaces happens today already, so only tabs and other white space are new there.

There is one consequence a user can notice. A section whose header was passed over until now takes part fully, so its damage counts too: an indented header whose heading value is empty now makes the load return false, where it was ignored before. I think that is right, because the author clearly meant the section to be read, and a silent skip hides the mistake. In the same way, an indented line that starts with a bracket now reaches the bracket check as a header, so it ends the section before it.

I considered going further and accepting any spelling of the placeholder, for example extra blanks within "<batch job>". That would need a pattern search, because the matched length would no longer equal placeholder.size(), and the suffix is taken by that size. Ignoring letter case keeps the length fixed, so the arithmetic stays valid. No signature changes, so LinkAnalysis, which returns the result of LoadHeadingTemplates directly, needs no adjustment.

Tests should load a file with a tab before both "[ Table  Field ]" and its heading line, and expect row 2 to be filled. They should also pin "Table <Table>" giving the prefix "Table " and an empty suffix, a value preceded by a tab, and a second placeholder in different letter case ending the suffix. A damaged section under an indented header should return false, and a plainly written file should give the same rows as it does now.

@@ -17,28 +17,58 @@
 // and StripHeadingTemplate reads.
 struct Section
 {
-    const char* header;
+    const char* name; // what stands between the brackets
     const char* placeholder;
     int objectType;
 };
 
-// The headers stand in capitals because a line is upper-cased before it is compared with them.
-// Type 4 has no entry, so its row stays as the caller passed it.
+// The names stand in capitals, one blank between words, because SectionOfLine brings a header into
+// that form before it compares. Type 4 has no entry, so its row stays as the caller passed it.
 constexpr Section kSections[] = {
-    {"[TABLE]", "<table>", 1},
-    {"[TABLE FIELD]", "<field>", 2},
-    {"[FORM]", "<form>", 3},
-    {"[REPORT]", "<report>", 5},
-    {"[REPORT FIELD]", "<field>", 6},
-    {"[BATCH JOB]", "<batch job>", 7},
-    {"[BATCH JOB FIELD]", "<field>", 8},
+    {"TABLE", "<table>", 1},
+    {"TABLE FIELD", "<field>", 2},
+    {"FORM", "<form>", 3},
+    {"REPORT", "<report>", 5},
+    {"REPORT FIELD", "<field>", 6},
+    {"BATCH JOB", "<batch job>", 7},
+    {"BATCH JOB FIELD", "<field>", 8},
 };
+
+// The section a line is the header of, or null. The line comes without blanks around it; those
+// inside the brackets do not count: "[ Table  Field ]" is the header of "TABLE FIELD".
+const Section* SectionOfLine(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return nullptr;
+    const QString name = line.mid(1, line.size() - 2).simplified().toUpper();
+    for (const Section& section : kSections)
+        if (name == QLatin1String(section.name))
+            return &section;
+    return nullptr;
+}
+
+// Splits a heading text at the section's placeholder, whatever its letter case. A text without
+// one is all suffix, and the row keeps its prefix.
+void FillTemplate(const QString& text, const Section& section, HeadingTemplate& row)
+{
+    const QString placeholder = QLatin1String(section.placeholder);
+    const qsizetype at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        row.suffix = text;
+        return;
+    }
+    row.prefix = text.left(at);
+    // A text of "Form ", the placeholder and " layout" gives the prefix "Form " and the suffix
+    // " layout"; a second placeholder would end the suffix.
+    row.suffix = text.mid(at + placeholder.size())
+                     .section(placeholder, 0, 0, QString::SectionCaseInsensitiveSeps);
+}
 
 } // namespace
 
 // Walks the lines with one cursor and changes only the rows whose section has a heading line. On
 // false, rows filled before the damaged section keep their new values, so the table is not as it
-// was.
+// was. Indentation, extra blanks in a header and a placeholder's letter case make no difference.
 bool LoadHeadingTemplates(const QString& vornFile, HeadingTemplateTable& table)
 {
     // Read whole and only when it is a regular file: a named pipe would wait for a writer.
@@ -51,15 +81,12 @@
     const auto readLine = [&]() -> std::optional<QString> {
         if (next >= lines.size())
             return std::nullopt;
-        return lines.at(next++);
+        // Without the blanks and tabs around it, an indented line reads like any other.
+        return lines.at(next++).trimmed();
     };
     std::optional<QString> line = readLine();
     while (line) {
-        const Section* section = nullptr;
-        const QString upper = line->toUpper();
-        for (const Section& candidate : kSections)
-            if (upper == QLatin1String(candidate.header))
-                section = &candidate;
+        const Section* section = SectionOfLine(*line);
         if (!section) {
             line = readLine();
             continue;
@@ -75,7 +102,8 @@
         if (line->startsWith(QLatin1Char('[')))
             continue;
         const QStringList pieces = line->split(QLatin1Char('='));
-        const QString value = skelder::TrimBlanks(pieces.mid(1).join(QString()));
+        // Tabs go as well as blanks, so that the cut below meets the quotes.
+        const QString value = pieces.mid(1).join(QString()).trimmed();
         // A line without "=" gives an empty value and fails here. The cut below takes one
         // character off each end, so two are the least it needs.
         if (value.size() < 2)
@@ -83,17 +111,7 @@
         const QString text = value.mid(1, value.size() - 2);
         if (text.isEmpty())
             return false;
-        HeadingTemplate& row = table[static_cast<std::size_t>(section->objectType)];
-        const QString placeholder = QLatin1String(section->placeholder);
-        const qsizetype at = text.indexOf(placeholder);
-        if (at < 0) {
-            row.suffix = text;
-        } else {
-            row.prefix = text.left(at);
-            // A text of "Form ", the placeholder and " layout" gives the prefix "Form " and the
-            // suffix " layout"; a second placeholder would end the suffix.
-            row.suffix = text.mid(at + placeholder.size()).section(placeholder, 0, 0);
-        }
+        FillTemplate(text, *section, table[static_cast<std::size_t>(section->objectType)]);
         line = readLine();
     }
     return true;
